On a machine without the PulseAudio daemon but with a working PipeWire, the capture pause tests skip the PipeWire rows too, and give the missing PulseAudio program as the reason. The PipeWire rows should still run there. A row should be skipped only for what its own kind of server lacks, with that reason in the skip message, so that PipeWire coverage is not silently lost.

`server()` makes one server of each kind on first use and remembers in `m_pipeWireMissing` why PipeWire cannot run. The check for missing tools is shared by both kinds, though: whatever `PulseServer::missingTools(options.kind)` reports is stored in `m_pipeWireMissing`, even when `options.kind` is PulseAudio. The early return then trusts that string for every PipeWire row. The PulseAudio row comes first in the global data, so its failure is already stored when the PipeWire rows begin.

Take a machine where `missingTools` returns "pulseaudio" for PulseAudio and an empty string for PipeWire. In the PulseAudio row, `m_pipeWireMissing` becomes "pulseaudio not installed" and the test is skipped, which is right. In the PipeWire row, `pipeWire && !m_pipeWireMissing.isEmpty()` is true, so `server()` returns `nullptr` before it asks about PipeWire's tools, and `init()` skips with "pulseaudio not installed". With a reason kept for each kind, the PulseAudio row stores its text in `m_pulseMissing`, the PipeWire row finds its own string empty, and `server()` goes on to check PipeWire's tools and start it. A desktop that runs PipeWire without the PulseAudio daemon is an ordinary setup, so the lost rows matter.

The smallest cure would be to store the string only when `pipeWire` is true. That would stop the leak, but `init()` would still have to call `missingTools` a second time to find out why PulseAudio is absent, and the two kinds would go on being handled differently. I prefer to choose the reason by kind, next to `wanted` and `other`, which are already chosen that way. Both the early return and the skip in `init()` then follow one rule: no server plus a recorded reason means skip.

The difference between a skip and a failure must survive. When PulseAudio is installed but does not start, no reason is recorded, so `init()` passes the skip and `QVERIFY(s)` fails, as it does today. When PipeWire does not start, the "PipeWire did not start: " text goes into PipeWire's own string and the row is still skipped. The PulseAudio skip message does change: it now begins with what `missingTools` reports, so it can name a tool other than the daemon, and it keeps the hint about the packages `pulseaudio` and `pulseaudio-utils`. The PipeWire messages keep their wording.

No new test slot is needed, because the existing slots are what gets skipped wrongly. What has to be checked is a run with the PulseAudio daemon absent and PipeWire's tools present: the "PulseAudio" row should be skipped with its own reason, and the "PipeWire" row should get as far as starting its server. The "PipeWire native" row should do the same where the build has libpipewire-0.3, since `init()` skips it earlier otherwise. With both servers installed, both strings stay empty unless PipeWire fails to start, so the rows run as before.

@@ -80,6 +80,8 @@
     std::unique_ptr<testsupport::TempHome> m_home;
     std::unique_ptr<PulseServer> m_pulse;
     std::unique_ptr<PulseServer> m_pipeWire;
+    // Why the rows of each kind are skipped; empty while nothing speaks against them.
+    QString m_pulseMissing;
     QString m_pipeWireMissing;
 };
 
@@ -102,17 +104,21 @@
     // each sets PULSE_SERVER for this process.
     std::unique_ptr<PulseServer>& wanted = pipeWire ? m_pipeWire : m_pulse;
     std::unique_ptr<PulseServer>& other = pipeWire ? m_pulse : m_pipeWire;
+    // Kept apart by kind: a machine without PulseAudio may well run PipeWire.
+    QString& missing = pipeWire ? m_pipeWireMissing : m_pulseMissing;
     if (wanted)
         return wanted.get();
-    if (pipeWire && !m_pipeWireMissing.isEmpty())
+    if (!missing.isEmpty())
         return nullptr;
     other.reset();
     PulseServer::Options options;
     options.kind = pipeWire ? PulseServer::Kind::PipeWire : PulseServer::Kind::PulseAudio;
     options.keepSinksAwake = false;
     options.suspendSeconds = kSuspendSeconds;
-    if (QString missing = PulseServer::missingTools(options.kind); !missing.isEmpty()) {
-        m_pipeWireMissing = missing + QStringLiteral(" not installed");
+    if (const QString tools = PulseServer::missingTools(options.kind); !tools.isEmpty()) {
+        missing = tools + QStringLiteral(" not installed");
+        if (!pipeWire)
+            missing += QStringLiteral(" (packages pulseaudio, pulseaudio-utils)");
         return nullptr;
     }
     wanted = std::make_unique<PulseServer>(
@@ -121,7 +127,7 @@
         const QByteArray log = wanted->log();
         wanted.reset();
         if (pipeWire) {
-            m_pipeWireMissing = QStringLiteral("PipeWire did not start: ") + QString::fromUtf8(log);
+            missing = QStringLiteral("PipeWire did not start: ") + QString::fromUtf8(log);
             return nullptr;
         }
         qWarning("%s", log.constData());
@@ -135,10 +141,10 @@
     if (native && !KORVELIN_WITH_PIPEWIRE)
         QSKIP("built without libpipewire-0.3");
     PulseServer* s = server();
-    if (!s && pipeWire)
-        QSKIP(qPrintable(m_pipeWireMissing));
-    if (!s && PulseServer::missingTools(PulseServer::Kind::PulseAudio).size())
-        QSKIP("pulseaudio is not installed (packages pulseaudio, pulseaudio-utils)");
+    // Without a recorded reason a missing server is a failure, not a skip.
+    const QString& missing = pipeWire ? m_pipeWireMissing : m_pulseMissing;
+    if (!s && !missing.isEmpty())
+        QSKIP(qPrintable(missing));
     QVERIFY(s);
     // The previous test may have moved the default, or restarted the server.
     QVERIFY(s->makeDefault(kSinkA));
